The hairstyle browser exists to put a chosen hairstyle on the client's photo, yet its tests do not check that this happens when a photo is open. A break there would pass unnoticed. Please cover it for the first category:

- A click on a hairstyle opens a further document with the same photo and that hairstyle, and a second click on another one adds another.
- The End key chooses the last hairstyle.
- A click between two thumbnails chooses nothing.
- Choosing still works after Escape and reopening.

Program behaviour and the existing checks stay as they are.

The opening comment of these tests sums up what they cover: clicks, Escape, opening a photo, translation. Choosing a hairstyle while a photo is open is not in that list, and no test here does it. It is the browser's main purpose, so it is the gap I want to close first.

The risk is concrete. If ChooseHairstyle took the wrong number from the chosen file, or stopped calling the main window's InsertHairstyle, a click with a photo open would do nothing useful and these tests would still pass. The contract in the browser's header is clear: with a document open, HairNumber comes from ChosenFile and the main window inserts the hairstyle. InsertHairstyle in turn promises a new document showing the active document's photo with the given hairstyle.

I check this from the outside, through the grid and the resulting documents. Calling ChooseHairstyle directly after setting ChosenFile would be shorter, but it would skip the path from the mouse or keyboard to the choice, and that path can break too. It also would not show that an entry's index leads to the right file.

The new cases share one starting state, so it belongs in the fixture as showOverOpenPhoto. It writes hairstyles 1 and 12 to category 0, writes and opens a 60 x 40 photo, makes the browser and shows page 1. It also asserts that the grid lists 1.GIF and 12.GIF in that order. Without that assertion, a listing fault would surface later as a confusing failure about the wrong hairstyle.

The inputs are chosen so that mistakes show. Hairstyle 12 sits at index 1, so a mix-up of index and number cannot pass. Its two digits also exercise the branch of HairNumberOf that drops the last four characters, rather than the one for a single-character name. The pictures are 8 x 8 and 14 x 10, so the overlay's size tells which file was really read.

I write hairstyle 1 before the photo is opened on purpose. A document opened from a photo probably loads a first hairstyle of its category, and a missing file could then raise an error box. I have not confirmed this in the document's code, but having the file present is harmless and keeps the check for an empty message list about the choice itself.

Take the click on index 1 as an example. In the new state ChosenFile must be the path of 12.GIF and HairNumber must be "12". The main window must hold two documents, and the newer one must report HairNumber 12, the photo's path and a 14 x 10 overlay picture. At present nothing here pins any of these results for an open photo, so a choice that inserted hairstyle 1 instead would go unnoticed.

The second case clicks index 1 and then index 0. By then the active document is probably the one just inserted, so this shows that an inserted document can serve as the source of the next one. The expected outcome is three documents: the opened photo, then hairstyle 12, then hairstyle 1, each inserted one over the same photo. Documents() gives them in creation order, so I can address them by position. The checks on an inserted document repeat, so they go into expectInserted, which prints the hairstyle number when a check on the photo, the category or the overlay fails.

A choice does not need the mouse. The grid also raises OnImageSelect for Home, End, Page Up and Page Down, so I add one keyboard case. End is the most useful of these keys here, because it must land on index 1, which cannot be confused with a default of the first entry. I give the grid the focus before sending the key, as a user would have it. One key is enough to show that the signal from the keyboard reaches the insertion.

The negative case is a click between two cells. No entry lies under the pointer, so the photo's document must stay the only one, ChosenFile must stay empty and no message may appear. An implementation that fell back to the nearest entry would fail here. That matters because the user would otherwise get an unwanted document from a slightly misplaced click.

The hover test already computes such a point: two pixels left of the second cell, at height 50. I move that expression into gapBefore and use it in both tests, so both agree on where the gap is. For a cell whose left edge is at 108, the old expression gives (106, 50) and gapBefore(grid, 1) gives (106, 50) as well. The hover test therefore sends the same move, and its title check stays unchanged.

Escape deserves its own case because it only hides the browser. The test beside it ends by checking that F_THUMBS still points at the same object, which says nothing about whether the reopened window still works. The new case hides the browser, shows it again, checks the same two entries and chooses hairstyle 12. It must end with two documents, exactly as in a browser that was never hidden.

I deliberately leave some things unasserted. Whether the browser stays in front after a successful insertion is not stated in the contract I rely on, so I make no check on it. All the cases use category 0, the main window's default, so the expected lblTipo text is "0" without any extra setup. The overlay's position and the zoom belong to the main window's own behaviour and would only make these tests brittle.

Nothing in the program changes, and the fixture additions do not alter existing helpers. The stored photo path is a member named openedPhoto, which keeps it distinct from the plain name photo that a test may use for a local variable. The opening comment gains the new subject, so that the summary stays true.

@@ -4,7 +4,7 @@
  * page's grid, and waits for the window to become active. Page 0 is the photo tab, and page n
  * shows the grid of category n − 1, whose folder lies under Velvo5; writeFile and listed work by
  * category index. The tests cover what is listed and in what order, when tabs are read, hovering,
- * clicks, Escape, opening a photo, and translation.
+ * clicks, Escape, opening a photo, choosing a hairstyle for an open photo, and translation.
  */
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -54,6 +54,10 @@
         for (int i = 0; i < grid->ImageCount(); ++i)
             names << QFileInfo(grid->GetImageFileName(i)).fileName();
         return names;
+    }
+    // A point of the first row just left of entry `index`, in the gap where no cell lies.
+    static QPoint gapBefore(const imaging::TPictureGrid* grid, int index) {
+        return QPoint(grid->CellRect(index).left() - 2, 50);
     }
     // A move with no button down, as the pointer gliding over the grid gives.
     static void hover(imaging::TPictureGrid* grid, QPoint at) {
@@ -68,7 +72,30 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(index).center());
     }
 
+    // Opens a photo in the main window and shows the browser on category 0 with two hairstyles:
+    // number 1 (8 x 8) at index 0 and number 12 (14 x 10) at index 1.
+    void showOverOpenPhoto() {
+        writeHair(0, 1, hairstyle(8, 8, kHair));
+        writeHair(0, 12, hairstyle(14, 10, kHair));
+        openedPhoto = writePhoto("Cliente.bmp", solid(60, 40, {10, 120, 30}));
+        ASSERT_NE(openPhoto(openedPhoto), nullptr);
+        make();
+        showOn(1);
+        ASSERT_EQ(listed(0), QStringList({"1.GIF", "12.GIF"}));
+    }
+    // `doc` shows the opened photo with hairstyle `number` of category 0, whose picture has the
+    // size `hair`.
+    void expectInserted(const document::TF_FILHO* doc, int number, QSize hair) const {
+        EXPECT_EQ(doc->lblFilename->text(), openedPhoto) << number;
+        EXPECT_EQ(doc->Image1->Image().size(), QSize(60, 40)) << number;
+        EXPECT_EQ(doc->lblTipo->text(), "0") << number;
+        EXPECT_EQ(doc->HairNumber, number);
+        EXPECT_EQ(doc->Image2->Picture().size(), hair) << number;
+    }
+
     std::unique_ptr<TF_THUMBS> browser;
+    // The photo showOverOpenPhoto opened.
+    QString openedPhoto;
 };
 
 TEST_F(Browser, ListsRealGifFilesIgnoringCaseInHairstyleNumberOrder) {
@@ -172,6 +199,49 @@
     EXPECT_TRUE(browser->isVisible()) << "the browser stays open";
 }
 
+TEST_F(Browser, ChoosingWithAPhotoOpenInsertsTheHairstyleInANewDocument) {
+    showOverOpenPhoto();
+    ASSERT_EQ(main->Documents().size(), 1);
+    // Index 1 holds number 12, so an index taken for a number would show.
+    clickEntry(0, 1);
+    ASSERT_EQ(main->Documents().size(), 2);
+    expectInserted(main->Documents().back(), 12, QSize(14, 10));
+    EXPECT_EQ(browser->ChosenFile, hairPath(0, 12));
+    EXPECT_EQ(browser->HairNumber, "12");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Browser, ASecondChoiceAddsAnotherDocumentOverTheSamePhoto) {
+    showOverOpenPhoto();
+    clickEntry(0, 1);
+    clickEntry(0, 0);
+    // Creation order: the photo itself, then one document per choice.
+    const QList<document::TF_FILHO*> docs = main->Documents();
+    ASSERT_EQ(docs.size(), 3);
+    expectInserted(docs[1], 12, QSize(14, 10));
+    expectInserted(docs[2], 1, QSize(8, 8));
+    EXPECT_EQ(browser->HairNumber, "1");
+}
+
+TEST_F(Browser, TheEndKeyChoosesTheLastHairstyle) {
+    showOverOpenPhoto();
+    imaging::TPictureGrid* grid = browser->PictureGrid[0];
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End);
+    ASSERT_EQ(main->Documents().size(), 2);
+    expectInserted(main->Documents().back(), 12, QSize(14, 10));
+    EXPECT_EQ(browser->ChosenFile, hairPath(0, 12));
+}
+
+TEST_F(Browser, AClickInTheGapChoosesNothing) {
+    showOverOpenPhoto();
+    imaging::TPictureGrid* grid = browser->PictureGrid[0];
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gapBefore(grid, 1));
+    EXPECT_EQ(main->Documents().size(), 1) << "only the photo's own document";
+    EXPECT_TRUE(browser->ChosenFile.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Browser, HoveringACellShowsItsPathAndAGapLeavesTheCaption) {
     writeFile(0, "1.GIF", imaging::encodeGif(hairstyle(8, 8, kHair)));
     writeFile(0, "2.GIF", imaging::encodeGif(hairstyle(8, 8, kHair)));
@@ -183,7 +253,7 @@
     const QString shown = "Viewer - " + folder + "Velvo5/Curtos e Claros/2.GIF";
     EXPECT_EQ(browser->windowTitle(), shown);
     // Two pixels left of the second cell falls in the gap, where the title keeps the last path.
-    hover(grid, QPoint(grid->CellRect(1).left() - 2, 50)); // the gap between the two
+    hover(grid, gapBefore(grid, 1)); // the gap between the two
     EXPECT_EQ(browser->windowTitle(), shown);
     hover(grid, grid->CellRect(0).center());
     EXPECT_EQ(browser->windowTitle(), "Viewer - " + folder + "Velvo5/Curtos e Claros/1.GIF");
@@ -204,6 +274,18 @@
     }
     // The global F_THUMBS still points at the same browser after Escape.
     EXPECT_EQ(library::F_THUMBS, browser.get()) << "hidden, not destroyed";
+}
+
+TEST_F(Browser, ShownAgainAfterEscapeItStillInsertsTheChosenHairstyle) {
+    showOverOpenPhoto();
+    QTest::keyClick(browser->PictureGrid[0], Qt::Key_Escape);
+    ASSERT_FALSE(browser->isVisible());
+    EXPECT_EQ(main->Documents().size(), 1) << "Escape chooses nothing";
+    showOn(1);
+    ASSERT_EQ(listed(0), QStringList({"1.GIF", "12.GIF"}));
+    clickEntry(0, 1);
+    ASSERT_EQ(main->Documents().size(), 2);
+    expectInserted(main->Documents().back(), 12, QSize(14, 10));
 }
 
 TEST_F(Browser, PhotoTabOpensTheClickedPhotoAsANewDocument) {
